The game's own files are saved with `InPlace::Never`, which promises that the old text stays whole rather than half-written. The link, disk and file-permission tests do not hold that mode to its promise: they save with the default mode. A first save into a folder that refuses it is not tried with `InPlace::Never` either.

Please cover these situations for `InPlace::Never`, checking the reported cause and what is left on disk. Where a link case does save, also check in both modes that the file is replaced and not overwritten. The existing cases and checks must stay.

The save takes an `InPlace` argument with two values. `WhenRefused` lets it fall back to writing the file itself when a new one cannot be put in its place. `Never` rules that fallback out, so a failed save has to leave the old text intact. The two values share most of their behaviour, but the second makes a stronger promise, and it is meant for the game's own files.

The link test calls `SaveHere()` with no argument, and the disk test calls `WriteFileAtomically(path, pieces)` without a third one. `WhenRefused` is the default in both places, so neither test exercises the strict mode. A change that handled links or a full disk differently under `Never` would pass both of them unnoticed.

The permission table has the same gap in a sharper form. `ModeRefused` and `ModeDenied` carry a `Cause` of 0, and the comment beside them explains that the file itself takes the new text. That outcome is exactly what `Never` forbids, so the table describes one mode only, and nothing beside it says what the other should give.

For links and disks the expected results do not depend on the mode. Whether a link may be followed is a question about the link and its folder, and a read-only or full disk refuses a new file in either case. I therefore want the same cases and the same checks to run twice, with only the argument differing. The plain way is to turn each test body into a function that takes the case, the folder and the mode, and to have two short tests call it.

The alternative is to combine the case tables with the two modes through `testing::Combine`. That would make the parameter a tuple, change the fixtures and the name generators, and rename every existing test instance. A second `TEST_P` on the same fixture leaves the tables and the present test names alone, and the name of a failing test still tells which mode broke.

Moving the disk body into a free function raises one question, because it can skip when the machine offers no mount namespace. `GTEST_SKIP` returns from the function it stands in, so it needs a function returning `void`, which this one is. The calling test does nothing after the call, so the skip is still recorded for that test and no later check runs by mistake.

The link cases also deserve one sharper check. Comparing the text and mode of the file reached cannot tell a file that was replaced from one that was overwritten. I take its inode number before the save and require a different one afterwards. These cases run as root in folders that root can write, so by its contract the save should go through the rename in both modes, and the check belongs in the shared function.

Two details of that check matter. The refused cases have a null `Saved`, so the path may be built only when `Cause` is 0. The case of an own link to nothing yet has no old file at all, so the small inode helper returns 0 when `lstat` fails. Any file that the save then creates has a number other than 0, and the comparison holds there without a special branch. The temporary file exists beside the old one until the rename, so the two cannot share a number.

The permission case needs a test of its own, because here the two modes are meant to differ. Take `ModeRefused`, where `fchmod` fails with `EPERM`. The table expects the default save to report 0 with the new text in the old file. With `InPlace::Never` I expect the report to be 1, which is `EPERM`, and the file to hold `<old/>` still. `ModeFailed` gives `EIO` in both modes, so its row costs nothing extra to run.

For that test the expected cause is simply `Refusal`, the error given to `fchmod`. I infer this from the contract that a `SaveFailure` names the system's cause, and once the fallback is ruled out no other system error remains to report. The scene of the folder is taken before the save and compared as a whole afterwards, which covers the text, the permissions and any temporary file left behind. The inode number must stay the same as well, since nothing may replace the file.

A further gap is a first save. The in-place test just above the disk cases ends by requiring exactly one entry in the folder, so there is a file to protect there. When the name is still free and the folder has mode 0555, a strict save should report `EACCES` and leave the folder empty. Root ignores that mode, so the child drops root when it has it; any other user can run the test as they are, and it needs no skip.

I limit the first-save test to `InPlace::Never`. With the default mode the save may look for a file to fall back on and find none, and which of the two errors it then reports probably follows the folder's refusal, but that is a separate question about the fallback. This work is about the mode that has no fallback.

On the disk side, the `FullDisk` row writes 64 * 1024 bytes to a tmpfs of 16k. Today the failing save uses the default mode and `cause` becomes the number of `ENOSPC`, which is 28. With the mode passed through, the second test runs the same row under `InPlace::Never` and must arrive at the same number. The two read-only rows likewise keep `EROFS` in both modes. The first save, which puts the old file there, can stay on the default because it only prepares the scene.

The comment in the permission table has to change too. As it stands it says without qualification that the file itself takes the new text, which would be false for the new test that reads the same rows. I will say there that `Cause` is for a save that is allowed in place. With that, the tests pin down three things for the strict mode: links are judged the same way, the system's cause is reported as it is, and a failed save leaves the folder exactly as it was.

@@ -207,13 +207,21 @@
     }
 };
 
-TEST_P(LinkTest, FollowsOnlyWhereTheKernelWouldAndReplacesOnlyFiles)
-{
-    const LinkCase &c = GetParam();
+// Tells a file replaced from one written over; 0 when nothing is there.
+ino_t Inode(const fs::path &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sets the case up under home, saves, and checks what became of every entry.
+void CheckLinkSave(const LinkCase &c, const fs::path &home, InPlace inPlace)
+{
     c.Set(home);
     auto before = Scene(home);
-
-    EXPECT_EQ(SaveHere(), c.Cause);
+    const ino_t old = c.Cause == 0 ? Inode(home / c.Saved) : 0;
+
+    EXPECT_EQ(SaveHere(inPlace), c.Cause);
 
     auto after = Scene(home);
     if (c.Cause != 0) {
@@ -226,6 +234,19 @@
     after.erase(c.Saved);
     before.erase(c.Saved);
     EXPECT_EQ(after, before);
+    // Root may write every folder here, so the file is a new one.
+    EXPECT_NE(Inode(home / c.Saved), old);
+}
+
+TEST_P(LinkTest, FollowsOnlyWhereTheKernelWouldAndReplacesOnlyFiles)
+{
+    CheckLinkSave(GetParam(), home, InPlace::WhenRefused);
+}
+
+// Ruling out the write in place neither opens nor closes a link.
+TEST_P(LinkTest, JudgesLinksAlikeWhenNeverInPlace)
+{
+    CheckLinkSave(GetParam(), home, InPlace::Never);
 }
 
 const LinkCase kLinks[] = {
@@ -461,6 +482,22 @@
     EXPECT_EQ(Scene(shared).size(), 1u);
 }
 
+// Nothing is under the name yet and the folder takes no new file: the save
+// says so and leaves the folder empty.
+TEST_F(FolderTest, RefusedFirstSaveLeavesNothingWhenNeverInPlace)
+{
+    chmod(shared.c_str(), 0555);
+
+    EXPECT_EQ(InChild([] {
+        if (geteuid() == 0)
+            DropRoot(); // root writes into any folder
+        return std::to_string(SaveHere(InPlace::Never));
+    }),
+        std::to_string(EACCES));
+
+    EXPECT_TRUE(Scene(shared).empty());
+}
+
 struct MountCase {
     const char *Name;
     const char *Options; // for the tmpfs mounted as the folder
@@ -479,9 +516,8 @@
 
 // The child mounts a small tmpfs of its own over the folder: a full or
 // read-only disk without touching the machine's.
-TEST_P(MountTest, ReportsTheDiskAndKeepsTheOldFile)
-{
-    const MountCase &c = GetParam();
+void CheckMountSave(const MountCase &c, const fs::path &shared, InPlace inPlace)
+{
     const std::string report = InChild([&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("skip: no mount namespace: ") + std::strerror(errno);
@@ -496,7 +532,7 @@
         const std::string_view pieces[] = {big};
         std::string cause = "saved";
         try {
-            WriteFileAtomically(path, pieces);
+            WriteFileAtomically(path, pieces, inPlace);
         } catch (const SaveFailure &failure) {
             cause = std::to_string(failure.Cause());
         }
@@ -509,6 +545,17 @@
         GTEST_SKIP() << report;
     const std::string old = c.OldFile ? "sosudnik.xml=file 0 644 " + std::string(kNewText) + ';' : "";
     EXPECT_EQ(report, std::to_string(c.Cause) + '|' + old);
+}
+
+TEST_P(MountTest, ReportsTheDiskAndKeepsTheOldFile)
+{
+    CheckMountSave(GetParam(), shared, InPlace::WhenRefused);
+}
+
+// The disk's own refusal reads the same when there is no second way to write.
+TEST_P(MountTest, ReportsTheDiskAlikeWhenNeverInPlace)
+{
+    CheckMountSave(GetParam(), shared, InPlace::Never);
 }
 
 const MountCase kMounts[] = {
@@ -572,8 +619,31 @@
                                  {"sosudnik.xml", "file " + std::to_string(now.st_uid) + " 600 " + text}}));
 }
 
+// Where the file may not be written in place, a mode the new one cannot take
+// ends the save: the cause is what fchmod said, and the old file stays whole.
+TEST_P(ModeTest, RefusedModeKeepsTheOldFileWhenNeverInPlace)
+{
+    const ModeCase &c = GetParam();
+    WriteFile(shared / "sosudnik.xml", "<old/>\n", 0600);
+    chmod(shared.c_str(), 0755);
+    const auto before = Scene(shared);
+    const ino_t old = Inode(shared / "sosudnik.xml");
+    const std::string report = InChild([&]() -> std::string {
+        if (!RefuseFchmod(c.Refusal))
+            return std::string("skip: no seccomp filter: ") + std::strerror(errno);
+        return std::to_string(SaveHere(InPlace::Never));
+    });
+    if (report.starts_with("skip: "))
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, std::to_string(c.Refusal));
+    EXPECT_EQ(Inode(shared / "sosudnik.xml"), old);
+    // Text and permissions as they were, and no temporary file beside them.
+    EXPECT_EQ(Scene(shared), before);
+}
+
 const ModeCase kModes[] = {
-    // The file itself takes the new text, as where the folder refuses a new file.
+    // Cause is for a save allowed in place: the file itself takes the new text,
+    // as where the folder refuses a new file.
     {"ModeRefused", EPERM, 0},
     {"ModeDenied", EACCES, 0},
     {"ModeFailed", EIO, EIO},
